The tests for `APMScreen` miss several boundary inputs. The longest text they try is one character over the 500-character screen-value limit, so a check that wrongly rejects text of exactly 500 characters would go unnoticed. Please cover class and name at the limit, a class without a name, and empty or too-long classes combined with absent or bad names. Also cover zero, negative and extreme instance IDs in both sets of screen parameters. For copies, check that absent and empty values stay distinct, that the parameters match the original's, and that the original is unaffected.

The parameter test declares one boundary text, `longText`, with 501 characters, and its comment calls that one over the default screen-value limit of 500. This pins only the rejecting side of the limit. If the check behind the builders compared with "at least 500" instead of "more than 500", a 501-character text would still be rejected and the test would still pass. A screen name or class of exactly 500 characters would then disappear from the parameters without a failing test.

Two concrete inputs show the difference. With a name and a class of 501 characters, a correct check and an off-by-one check both give `{_si=7}` for the current screen. With both at 500 characters, the correct result holds `_sc`, `_si` and `_sn`, while the off-by-one check gives `{_si=7}` again. I therefore add `limitText` with 500 characters beside `longText`, and a row that uses it for both name and class. That row expects both texts in the current and in the previous parameters, and no class code.

The table is the right place for the further combinations, because each row already states the current parameters, the previous parameters and the codes together. A row with a class and an absent name expects `{_sc="Cart", _si=7}` and `{_pc="Cart", _pi=7}`. The existing rows reach the same text through an empty or too-long name, which is a different path: there a name exists and is rejected, while here there is none to check.

The other new rows combine a bad class with a name that is also unusable. When the class and the name are both too long, only the ID remains, as `_si` or `_pi`, and `kAPMScreenCodeInvalidClassName` is expected once. When the class is empty and the name is absent or empty, the parameters are the same, but both class codes are expected, with `kAPMScreenCodeEmptyClassName` first. These rows matter for the previous-screen parameters, because a valid name survives a bad class there. The rows show that an unusable name does not.

The rows near these additions all expect the ID 7. That says little about how the ID is converted on its way into the parameters. A builder that narrowed it to 32 bits would still write 7 correctly, and so would one that sent it through a double. I give the ID its own small test with 0, -3 and the smallest and largest `int64_t`. For the smallest value the expected text is `{_si=-9223372036854775808}`, which a number narrowed to 32 bits cannot produce. An ID column in the main table would be the alternative, but it would touch every existing row for a property that is independent of name and class. The ID test uses screens with neither, so its expected text contains nothing but the ID.

The `render` helper already distinguishes integers from doubles, since it writes a trailing `d` after a double. The ID test therefore also fails if the value arrives as a floating number, and it needs no separate check of the type. The limits come from `std::numeric_limits`, so the file needs the `<limits>` header. The expected texts are written out as literals, so the test does not derive its expectation from the same conversion that it examines.

Copies are the second gap. The copy test uses a screen with the name "Checkout" and the class "Cart", so both optionals hold non-empty text. A copy that turned an absent class into an empty string would pass it. The distinction is not cosmetic, because an empty class leads to two class codes and an absent class leads to none. I add a test that runs through absent, empty and "Cart" for the name and for the class, and compares the optionals directly. For an absent name and an empty class, for example, the copy must report exactly that pair.

I also let the table loop build both parameter sets from a copy of each screen and compare them with the row's `current` and `previous` texts. This ties the copy to what is finally sent, and it costs no new expected values. These calls come after `codes` has been compared, so whatever they log for an empty or long class cannot disturb that comparison.

The existing copy test checks only the copy after the flags and the timestamp have been set on the original. It would not notice if `copy()` reset the original or if the two objects shared their state. I check that the original still has both flags set and the timestamp 12.5. Then I set the copy's timestamp to 20 and check that the original still reports 12.5. In the header the copy is a new `APMScreen` built from name, class name and ID, so these expectations follow from the class as it stands.

I leave two things open on purpose. I do not assert whether the previous-screen builder logs anything, because its documentation says only which values it keeps. I also do not use non-ASCII text at the limit, since whether the limit counts bytes or characters still has to be checked. Plain `x` characters give the same length either way. The existing expectations all stay in place, and the ID test belongs to `APMScreenParametersTest`, so it runs in the same platform environment as the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 class APMScreenParametersTest : public vlx::test::PlatformTest {};
 
 TEST_F(APMScreenParametersTest, ParametersKeepOnlyValidClassesAndNames) {
-  const std::string longText(501, 'x');  // one over the default screen-value limit (500)
+  const std::string limitText(500, 'x');  // exactly the default screen-value limit (500)
+  const std::string longText(501, 'x');   // one over that limit
   struct Case {
     const char* label;
     std::optional<std::string> name;
@@ -55,6 +57,15 @@
        {kAPMScreenCodeInvalidClassName}},
       {"invalid name is left out", longText, "Cart", R"({_sc="Cart", _si=7})", R"({_pc="Cart", _pi=7})", {}},
       {"empty name is left out", "", "Cart", R"({_sc="Cart", _si=7})", R"({_pc="Cart", _pi=7})", {}},
+      {"class only", std::nullopt, "Cart", R"({_sc="Cart", _si=7})", R"({_pc="Cart", _pi=7})", {}},
+      {"class and name at the limit are kept", limitText, limitText,
+       R"({_sc=")" + limitText + R"(", _si=7, _sn=")" + limitText + R"("})",
+       R"({_pc=")" + limitText + R"(", _pi=7, _pn=")" + limitText + R"("})", {}},
+      {"long class and long name", longText, longText, "{_si=7}", "{_pi=7}", {kAPMScreenCodeInvalidClassName}},
+      {"empty class, no name", std::nullopt, "", "{_si=7}", "{_pi=7}",
+       {kAPMScreenCodeEmptyClassName, kAPMScreenCodeInvalidClassName}},
+      {"empty class, empty name", "", "", "{_si=7}", "{_pi=7}",
+       {kAPMScreenCodeEmptyClassName, kAPMScreenCodeInvalidClassName}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,10 +81,44 @@
     }
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(render(APMPreviousScreenParameters(&screen)), c.previous);
+    // A copy gives the same parameters as the screen it was made from.
+    const auto copy = screen.copy();
+    EXPECT_EQ(render(APMScreenParametersForScreen(copy.get())), c.current);
+    EXPECT_EQ(render(APMPreviousScreenParameters(copy.get())), c.previous);
   }
   // A null screen gives empty parameters from both builders.
   EXPECT_TRUE(APMScreenParametersForScreen(nullptr).empty());
   EXPECT_TRUE(APMPreviousScreenParameters(nullptr).empty());
+}
+
+// The ID is a full 64-bit integer in both builders: not narrowed, not rounded through a double.
+TEST_F(APMScreenParametersTest, TheInstanceIDIsWrittenAsGiven) {
+  const std::pair<int64_t, std::string> cases[] = {
+      {0, "0"},
+      {-3, "-3"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+  };
+  for (const auto& [instanceID, text] : cases) {
+    SCOPED_TRACE(text);
+    APMScreen screen(std::nullopt, std::nullopt, instanceID);
+    EXPECT_EQ(render(APMScreenParametersForScreen(&screen)), "{_si=" + text + "}");
+    EXPECT_EQ(render(APMPreviousScreenParameters(&screen)), "{_pi=" + text + "}");
+  }
+}
+
+// Absent and empty differ: an empty class name is logged as a mistake, an absent one is not.
+TEST(APMScreenTest, ACopyKeepsAbsentAndEmptyValuesApart) {
+  const std::optional<std::string> values[] = {std::nullopt, "", "Cart"};
+  for (const auto& name : values) {
+    for (const auto& screenClass : values) {
+      SCOPED_TRACE(name.value_or("(absent)") + " / " + screenClass.value_or("(absent)"));
+      APMScreen screen(name, screenClass, 7);
+      auto copy = screen.copy();
+      EXPECT_EQ(copy->name(), name);
+      EXPECT_EQ(copy->screenClassName(), screenClass);
+    }
+  }
 }
 
 TEST(APMScreenTest, ACopyCarriesNameClassAndIDOnly) {
@@ -91,6 +136,12 @@
   EXPECT_FALSE(copy->isManuallySet());
   EXPECT_FALSE(copy->isManuallyTracked());
   EXPECT_EQ(copy->eventTimestamp(), 0);
+  // The original keeps its flags and timestamp, and a later change to the copy does not reach it.
+  EXPECT_TRUE(screen.isManuallySet());
+  EXPECT_TRUE(screen.isManuallyTracked());
+  EXPECT_EQ(screen.eventTimestamp(), 12.5);
+  copy->setEventTimestamp(20);
+  EXPECT_EQ(screen.eventTimestamp(), 12.5);
 }
 
 }  // namespace
